The triangle renderer states several of its rules two or three times over. The clipping of a triangle's box is spelled out for both axes, the texture interpolation and the texel clamp are spelled out for both u and v, and the index and visibility checks are spelled out for each corner. Whether a vertex was projected is also kept in a list separate from its projected position, so the two have to be kept in step by hand. Please state these rules once each, so that a later correction cannot reach one copy and miss another. What `Render` draws and returns must stay the same.

The renderer does two jobs that concern me here: `fillTriangle` covers pixels and looks up texels, and `Render` projects the vertices and picks the triangles to fill. Both are correct as far as I can tell from the code. The trouble is that most of their rules are written per axis, per texture coordinate or per corner, with only the names changed between the copies. A typo in one copy would still compile, and would show only as a slightly wrong picture.

The clearest case is the texture coordinate. The present code first computes linear `u` and `v`, and if `perspective` is set it throws both away and computes them again, weighted by `invZ`. That gives four long sums of three products, plus the sum for `invZ` itself. The comment about `u / z` running evenly across the screen explains only the `u` line, and the reader has to check that the `v` line follows it.

I want one expression for a field that is blended evenly from the three corners, and one for a texture coordinate that chooses between the linear and the perspective form. A pointer to member of `Projected` suits this well, because `u`, `v` and `invZ` are all `double` fields of the same struct. Two small lambdas inside the pixel loop can capture the weights and the corners, so no long argument lists are needed.

One tempting alternative is to scale the three weights by `invZ` once and reuse them for both coordinates, or to store `u * invZ` in the projected vertex. Either is algebraically the same, but it changes the order of the floating-point multiplications, so the last bits can differ. Next to a texel boundary that is enough to select a neighbouring texel. I therefore keep the products in their present order: weight, then field, then `invZ`, summed from corner 0 to corner 2 and divided by the blended `invZ`.

The cost is acceptable. The blended `invZ` is written once but evaluated for `u` and again for `v`, unless the optimiser merges the two, which it probably does once the lambdas are inlined. Against that, the perspective path no longer computes the linear `u` and `v` that it used to discard. I do not claim a speed gain, only that the simpler form brings no obvious new burden.

The example in the existing comment is a good check. Halfway between `u` 0 at depth 1 and `u` 1 at depth 3, with the third weight at zero, the perspective sum is 0.5 * 1 * (1/3), which is 1/6, and the blended `invZ` is 2/3. Both forms give about 0.25, which is around texel 16 of a 64-wide texture. Without `perspective` both give 0.5, which is texel 32. A coordinate of exactly 1.0 gives 64 and is clamped to 63 before and after, and that clamp becomes a helper taking the coordinate and the size along its axis.

The bounding box has the same shape of repetition: `left` and `right` are computed from the x values and the width, `top` and `bottom` from the y values and the height. A helper that returns the first and last pixel along one axis covers both. With x values of -3.2, 10 and 250.5 on a target 240 wide, the present lines give 0 and 239, and so does the helper. A triangle off one side by a whole pixel or more still yields a last pixel below the first one, so the loop stays empty. `std::minmax` over the three values gives the same extremes as the separate `std::min` and `std::max` calls.

In `Render` the weakness is a pair of parallel vectors. `projected` holds the positions and `visible` says whether an entry means anything, while a vertex that is too near leaves a zeroed `Projected` behind. Nothing in the types stops someone from reading that zero as a real screen position. A vector of `std::optional<Projected>` puts the answer and the position in one element. An optional takes somewhat more memory than the plain struct plus one bit, which matters little for a temporary that lives for one call.

The near test keeps its boundary. Today an entry is visible when the depth is at least `kNearDepth`, which is 1.0, so an integer depth of 1 is projected and 0 is not. The loop now skips the vertex when the depth is below `kNearDepth`, which is the exact opposite condition because `z` is an integer and can never be NaN. The formulas for the screen position, `invZ` and the texture coordinates stay as they are; I only name `Projected` explicitly when assigning, so that it is plain what goes into the optional.

The triangle loop then asks for three corners through one lookup that returns a pointer. It returns null for a negative index, for an index at or past the number of vertices, and for an empty entry, and it tests the range before it reads the vector. With three vertices and a triangle of 0, 1 and 3, the present condition drops the triangle because 3 is not below the count, and the new lookup returns null for the last corner and drops it too. I prefer a pointer to returning another optional, since that would copy the corner for no benefit. The comment about dropping a triangle whole instead of cutting it at the near depth moves to this test, where the dropping happens.

No public name or signature is involved, so the callers need no attention. The nonagrid workspace moves its view by -1100 in depth, which puts a vertex at the model's origin at depth 17600 with a `kDepthStep` of 16, well beyond the near limit on either form. The existing tests also render with a view depth of +1100, which puts the camera inside or beyond the model, and expect `Render` to return true. That still holds, because dropping triangles never changes the return value.

The existing renderer tests should pass untouched, and they are the main guard here. If I were to pin anything further, it would be a triangle with one index equal to the vertex count, a triangle with a single corner behind the camera, and a perspective-textured triangle checked at a few pixels away from texel boundaries. Those three exercise the corner lookup and the shared interpolation directly. An exact comparison of whole pictures would be the strictest check, and keeping the order of the arithmetic is what should let it succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plat::edge {
 namespace {
@@ -25,18 +26,39 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// The first and last pixel a triangle reaches along one axis; last is below first when there is none.
+struct PixelRange {
+    int first = 0, last = -1;
+};
+
+// The range for corners at a, b and c, cut to a target of that size along the axis.
+PixelRange pixelRange(double a, double b, double c, int size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, int(std::floor(low))), std::min(size - 1, int(std::ceil(high)))};
+}
+
+// The texel at a coordinate along an axis of that size. A coordinate of 1.0 would land one past the
+// last texel: 1.0 * 64 = 64 becomes 63. Coordinates outside 0 to 1 repeat the border texel.
+int texelAt(double coordinate, int size) {
+    return std::clamp(int(coordinate * size), 0, size - 1);
+}
+
+// The corner with that vertex index; null if the model has no such vertex or it was not projected.
+const Projected* cornerAt(const std::vector<std::optional<Projected>>& projected, int index) {
+    if (index < 0 || std::size_t(index) >= projected.size() || !projected[index]) return nullptr;
+    return &*projected[index];
+}
+
 void fillTriangle(const Projected& p0, const Projected& p1, const Projected& p2, const gfx::Surface& texture,
                   bool perspective, gfx::Surface& target) {
     const double area = edge(p0, p1, p2.x, p2.y);
     if (area == 0) return;
     // The box is cut to the target, so at() stays in range and a triangle wholly off the screen
     // leaves the loops empty.
-    const int left = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int right = std::min(target.width - 1, int(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int top = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int bottom = std::min(target.height - 1, int(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelRange columns = pixelRange(p0.x, p1.x, p2.x, target.width);
+    const PixelRange rows = pixelRange(p0.y, p1.y, p2.y, target.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // Dividing by the signed area makes all three weights positive inside the triangle for
             // either winding; they add up to 1. A pixel centre exactly on a shared edge passes for
@@ -44,18 +66,18 @@
             const double w0 = edge(p1, p2, px, py) / area, w1 = edge(p2, p0, px, py) / area,
                          w2 = edge(p0, p1, px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            double u = w0 * p0.u + w1 * p1.u + w2 * p2.u, v = w0 * p0.v + w1 * p1.v + w2 * p2.v;
-            if (perspective) {
-                const double invZ = w0 * p0.invZ + w1 * p1.invZ + w2 * p2.invZ;
+            const auto blend = [&](double Projected::*field) {
+                return w0 * p0.*field + w1 * p1.*field + w2 * p2.*field;
+            };
+            const auto coordinate = [&](double Projected::*field) {
+                if (!perspective) return blend(field);
                 // u / z and 1 / z run evenly across the screen, u itself does not. Halfway between
                 // u 0 at depth 1 and u 1 at depth 3 this gives (1/6) / (2/3) = 0.25, not 0.5.
-                u = (w0 * p0.u * p0.invZ + w1 * p1.u * p1.invZ + w2 * p2.u * p2.invZ) / invZ;
-                v = (w0 * p0.v * p0.invZ + w1 * p1.v * p1.invZ + w2 * p2.v * p2.invZ) / invZ;
-            }
-            // A coordinate of 1.0 would land one past the last texel: 1.0 * 64 = 64 becomes 63.
-            // Coordinates outside 0 to 1 repeat the border texel.
-            const int tx = std::clamp(int(u * texture.width), 0, texture.width - 1);
-            const int ty = std::clamp(int(v * texture.height), 0, texture.height - 1);
+                return (w0 * p0.*field * p0.invZ + w1 * p1.*field * p1.invZ + w2 * p2.*field * p2.invZ) /
+                       blend(&Projected::invZ);
+            };
+            const int tx = texelAt(coordinate(&Projected::u), texture.width);
+            const int ty = texelAt(coordinate(&Projected::v), texture.height);
             target.at(x, y) = texture.at(tx, ty) | 0xFF000000u;
         }
     }
@@ -89,31 +111,26 @@
     // With a width of 240 the focal length is 480, so a point 10 to the right at depth 480 lands
     // 10 pixels right of the middle, at x 130.
     const double focal = 2.0 * m_width;
-    std::vector<Projected> projected(model.vertices.size());
-    std::vector<bool> visible(model.vertices.size());
+    // The entry of a vertex nearer than kNearDepth stays empty.
+    std::vector<std::optional<Projected>> projected(model.vertices.size());
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
         const Vertex& m = model.vertices[i];
         const std::int64_t x = (m.x * cosA + m.z * sinA) / kFixedOne + m_view.x;
         const std::int64_t y = m.y + m_view.y;
         const std::int64_t z = (m.z * cosA - m.x * sinA) / kFixedOne - std::int64_t(m_view.z) * kDepthStep;
-        visible[i] = double(z) >= kNearDepth;
-        // Its entry in projected stays zero. A triangle with even one such corner is dropped
-        // whole, not cut at the near depth.
-        if (!visible[i]) continue;
-        projected[i] = {m_width / 2.0 + focal * double(x) / double(z), m_height / 2.0 - focal * double(y) / double(z),
-                        1.0 / double(z), double(m.u) / kTexOne, double(m.v) / kTexOne};
+        if (double(z) < kNearDepth) continue;
+        projected[i] = Projected{m_width / 2.0 + focal * double(x) / double(z),
+                                 m_height / 2.0 - focal * double(y) / double(z), 1.0 / double(z),
+                                 double(m.u) / kTexOne, double(m.v) / kTexOne};
     }
-    const std::size_t count = model.vertices.size();
     // There is no depth test: triangles are drawn in list order and later ones cover earlier ones.
     for (const Triangle& t : model.triangles) {
-        // The index checks come first, since visible is read with the same indices.
-        if (t.a < 0 || t.b < 0 || t.c < 0 || std::size_t(t.a) >= count || std::size_t(t.b) >= count ||
-            std::size_t(t.c) >= count || !visible[t.a] || !visible[t.b] || !visible[t.c])
-            continue;
-        const Projected &p0 = projected[t.a], &p1 = projected[t.b], &p2 = projected[t.c];
+        const Projected *p0 = cornerAt(projected, t.a), *p1 = cornerAt(projected, t.b), *p2 = cornerAt(projected, t.c);
+        // A triangle with even one missing corner is dropped whole, not cut at the near depth.
+        if (!p0 || !p1 || !p2) continue;
         // Anticlockwise on the screen (y down) gives a negative edge value: that is the front.
-        if ((m_options & kRenderCullBack) && edge(p0, p1, p2.x, p2.y) >= 0) continue;
-        fillTriangle(p0, p1, p2, m_texture->Pixels(), (m_options & kRenderPerspectiveTexture) != 0, target.Pixels());
+        if ((m_options & kRenderCullBack) && edge(*p0, *p1, p2->x, p2->y) >= 0) continue;
+        fillTriangle(*p0, *p1, *p2, m_texture->Pixels(), (m_options & kRenderPerspectiveTexture) != 0, target.Pixels());
     }
     return true;
 }
